The file-status tests prepare their files with raw system calls whose failures say very little. A failed hard link, symbolic link or rename shows only that -1 is not 0, and the result of setting the permission bits to 0640 is not checked at all. The same path expression is also spelled out again and again in the two tests that touch and replace a file. Please make these preparation steps easy to read, and make a failing one stop its test and say which path and which system error were involved. What the tests expect must stay the same.

These tests need a small arrangement of files before they can ask StatusOfPath anything: a file with mode 0640, a hard link, several symbolic links, and a file renamed over another. Today each step is a direct POSIX call. Because `dir / "file"` gives a std::string, every call wraps it in parentheses and adds `.c_str()`, and most calls sit inside `ASSERT_EQ(..., 0)`. The operation itself ends up as the least visible part of the line.

The wrapping also reports poorly. If `::rename` fails because the source is missing, the assertion prints the expression and the fact that -1 differs from 0. The reason is in errno, which nobody prints. The `::chmod` call is weaker still, because its result is dropped. If it failed, the test would carry on and the later check that `status->permissions` equals 0640 would fail instead, which points at StatusOfPath although the preparation was at fault.

The standard library has direct counterparts for these steps: `std::filesystem::permissions`, `create_hard_link`, `create_symlink`, `create_directory_symlink` and `rename`. They accept a std::string through the implicit conversion to `std::filesystem::path`, so the parentheses and `.c_str()` disappear. The overloads without an error_code throw `filesystem_error`, which carries the paths and the system error. GoogleTest catches an exception from a test body by default, marks the test as failed and prints the exception's description, so a failing step still ends the test just as the fatal assertion does.

I considered keeping the POSIX calls and streaming `strerror(errno)` into each assertion. That would improve the message but make the lines longer, and the chmod would need an assertion of its own. A local wrapper for each call would only repeat what the standard library already offers. The one thing I give up is the source line that ASSERT_EQ prints. The operation, the path and the system error identify the step well enough, since each of these steps uses its own path or its own function.

Two calls in the first test stay as they are. `::stat` supplies the reference values for the record, and it has to be independent of the code under test. `std::filesystem` offers no way to read the inode or the change time, so it cannot replace that call. `::open` is needed because StatusOfOpenFile takes a descriptor. I also leave SetModified alone: it takes seconds and nanoseconds directly, while `last_write_time` wants a `file_time_type`, and converting to that clock would hide the exact values the test is about.

Since those calls still need a C string, I name the path once in the first test, as `file`, and they become `file.c_str()`. The second test uses its main path even more often, so it gets the same name, together with `hardLink` and `replacement` for the other two paths. In the tests about links, each link is created once and `dir / "to-data"` reads well as a direct argument, so I introduce no extra names there.

The order of the steps matters in the second test and has to stay. Creating a hard link raises the link count and so updates the inode's change time. The record `before` is therefore read after the link exists, and the record read through `hardLink` can equal it. The touch to nanosecond 2 then follows. The renaming step likewise comes after the replacement has its contents and its time, because the checks after it compare size and modification time with the touched file while expecting a different identity.

For the symbolic links, the target text must reach the system untouched. `create_symlink("data", dir / "to-data")` stores the relative text `data` exactly as `::symlink` does, without making it absolute or checking that it exists. That is why the dangling link to `/nowhere/at/all` can still be created. For `folder` and `a/b` I use `create_directory_symlink`, which behaves the same on POSIX systems and states that the target is a folder.

Two inputs show the difference. With the permission step succeeding, the file has mode 0640 under both forms and the check against `0640u` passes. If that step fails and the file keeps, say, 0644, the present lines go on to report 420 against 416. The new lines stop at `permissions` with an exception that names the file. Likewise, following `to-data` gives a size of 6 for the contents `123456` either way, but a failure to create that link now says which link and why.

No new test is needed, since the expectations themselves are what pins this down: permissions, equal records through the hard link, the same identity after a touch and a different one after the rename. They all stay word for word apart from the path names. The only other requirement is the `<filesystem>` header. The status header already relies on defaulted comparison operators, so the program is built as C++20 and the library is available.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,14 @@
 TEST(FileStatus, CarriesKindIdentitySizeAndBothTimesToTheNanosecond)
 {
     TempDir dir;
-    WriteFile(dir / "file", "12345");
-    ::chmod((dir / "file").c_str(), 0640);
-    SetModified(dir / "file", 1104580800, 123456789);
+    const std::string file = dir / "file";
+    WriteFile(file, "12345");
+    std::filesystem::permissions(file, std::filesystem::perms{0640});
+    SetModified(file, 1104580800, 123456789);
     struct stat info;
-    ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
 
-    const auto status = StatusOfPath(dir / "file", FollowLinks::No);
+    const auto status = StatusOfPath(file, FollowLinks::No);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->kind, FileKind::RegularFile);
     EXPECT_EQ(status->permissions, 0640u);
@@ -51,7 +54,7 @@
     EXPECT_EQ(status->modified, (Timestamp{1104580800, 123456789}));
     EXPECT_EQ(status->changed, (Timestamp{info.st_ctim.tv_sec, info.st_ctim.tv_nsec}));
 
-    const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // All three ways of asking return records equal in every field.
     EXPECT_EQ(StatusOfOpenFile(fd), status);
@@ -64,16 +67,18 @@
 TEST(FileStatus, TellsTheSameFileAndAnyChangeToIt)
 {
     TempDir dir;
-    WriteFile(dir / "file", "12345");
-    SetModified(dir / "file", 1104580800, 1);
+    const std::string file = dir / "file";
+    const std::string hardLink = dir / "hard";
+    WriteFile(file, "12345");
+    SetModified(file, 1104580800, 1);
     // A hard link shares the file's inode, so its status equals the file's.
-    ASSERT_EQ(::link((dir / "file").c_str(), (dir / "hard").c_str()), 0);
-    const auto before = *StatusOfPath(dir / "file", FollowLinks::Yes);
-    EXPECT_EQ(*StatusOfPath(dir / "hard", FollowLinks::Yes), before);
+    std::filesystem::create_hard_link(file, hardLink);
+    const auto before = *StatusOfPath(file, FollowLinks::Yes);
+    EXPECT_EQ(*StatusOfPath(hardLink, FollowLinks::Yes), before);
 
     // One nanosecond is a change.
-    SetModified(dir / "file", 1104580800, 2);
-    const auto touched = *StatusOfPath(dir / "file", FollowLinks::Yes);
+    SetModified(file, 1104580800, 2);
+    const auto touched = *StatusOfPath(file, FollowLinks::Yes);
     // The file was only touched, not replaced, so it is still the same file even though its record
     // differs.
     EXPECT_TRUE(touched.SameFileAs(before));
@@ -81,10 +86,11 @@
     EXPECT_NE(touched.modified, before.modified);
 
     // A file renamed over the path is another file, even with the same size and time.
-    WriteFile(dir / "new", "12345");
-    SetModified(dir / "new", 1104580800, 2);
-    ASSERT_EQ(::rename((dir / "new").c_str(), (dir / "file").c_str()), 0);
-    const auto replaced = *StatusOfPath(dir / "file", FollowLinks::Yes);
+    const std::string replacement = dir / "new";
+    WriteFile(replacement, "12345");
+    SetModified(replacement, 1104580800, 2);
+    std::filesystem::rename(replacement, file);
+    const auto replaced = *StatusOfPath(file, FollowLinks::Yes);
     EXPECT_FALSE(replaced.SameFileAs(touched));
     EXPECT_EQ(replaced.size, touched.size);
     EXPECT_EQ(replaced.modified, touched.modified);
@@ -95,9 +101,9 @@
     TempDir dir;
     WriteFile(dir / "data", "123456");
     MakeDirs(dir / "folder");
-    ASSERT_EQ(::symlink("data", (dir / "to-data").c_str()), 0);
-    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
-    ASSERT_EQ(::symlink("/nowhere/at/all", (dir / "dangling").c_str()), 0);
+    std::filesystem::create_symlink("data", dir / "to-data");
+    std::filesystem::create_directory_symlink("folder", dir / "to-folder");
+    std::filesystem::create_symlink("/nowhere/at/all", dir / "dangling");
 
     EXPECT_EQ(StatusOfPath(dir / "to-data", FollowLinks::Yes)->size, 6u);
     const auto link = StatusOfPath(dir / "to-data", FollowLinks::No);
@@ -124,7 +130,7 @@
 {
     TempDir dir;
     MakeDirs(dir / "a/b");
-    ASSERT_EQ(::symlink("a/b", (dir / "shortcut").c_str()), 0);
+    std::filesystem::create_directory_symlink("a/b", dir / "shortcut");
     const std::string real = RealPathOf(dir.Path());
     // "shortcut/.." is resolved after following the link, so it lands in "a", not in dir; "b/."
     // then gives a/b.
